The label page tests repeat their expectations by hand. Each data row spells its address twice, once with CR LF and once as expected lines. The height of every centred block is a literal such as 600 or 1000 that has to agree with the number of lines. The 5160 sheet is looked up in each test, and the city line is typed out repeatedly. A mistyped number then looks like a layout fault, and a new case is laborious to add. State each of these facts once, so that a case gives only what sets it apart. Keep every existing check and expected value as it is.

These tests compare the texts, left edges and tops that CLabelPages draws with values worked out from the geometry of a 5160 sheet. The geometry sits in a few constants, but the arithmetic that turns it into an expected position is repeated wherever a position is needed. I want that arithmetic in one place, with the checks themselves left as strong as they are now.

The clearest repetition is the vertical centring. The expression kTop plus half of kRoomHeight minus some number appears three times in the data rows and twice in the test of cut labels. The subtracted number is 600, 1000 or 1200, which is simply the number of lines multiplied by kLine. Nothing ties it to the list of expected texts, so adding an address line to a row means remembering to add 200 elsewhere in the same row.

The addresses have the same weakness. The second row gives "12 Elm St\r\nApt 4\r\nBack door" as the address and then repeats the three lines in the expected texts, between the name and the city line. The city line "Dayton, OH 45402" follows from fields that Person fills in the same way for everyone, yet it is written out in all three rows and twice more in the cut test.

I therefore let Person take the address as a QStringList and join it with CR LF itself. The line break convention of the stored address then lives in that one function, and a case lists its address lines once. The conversion to code page bytes goes through FromQString, which the data-driven test already applies to its address, and all the addresses here are plain ASCII, so the member string holds the same bytes as before.

For the expected side, a small function LabelTexts puts the name first, then the address lines, then the city line. I considered calling LabelLines from LabelPages.h instead, since it returns the lines of a person's label. That would compare the drawing with the program's own composition, and an error in the order of the lines could pass unnoticed. LabelTexts states the expected order independently, so the test still catches it.

Positions become a matter of column and row, both counted from 0. Lefts gives the left edge of a column, repeated for a number of lines, and CentredTops gives the tops of a block centred in a label of a given row. CentredTops replaces Tops, which needed the first top from its caller. Its only input besides the row is the line count, so the block height can no longer disagree with the number of tops it returns.

The fourth label needs the distance from one row to the next. Today the row adds a bare 1440 to kTop, and I give that number a name, kRowPitch, beside the horizontal pitch. Since there are now two pitches, kPitch becomes kColumnPitch, and kTop becomes kFirstTop to match kFirstLeft. The values of the existing constants do not change.

The five-line row is a good example to check. Under the present lines its left edge is kFirstLeft + kPitch, which is 486 + 3960 = 4446, and its first top is 835 + (1210 - 1000) / 2 = 940. Under the new lines the row says column 1 and row 0. LabelTexts yields five texts, so Lefts gives 4446 five times, and CentredTops computes 5 * 200 = 1000 and starts at the same 940. The expected y values run from -940 to -1740 in both versions.

The fourth label checks the row term. At present its first top is 835 + 1440 + 305 = 2580 and its left edge is 486. With column 0 and row 1, CentredTops adds 1 * 1440 and half of 1210 - 600, which is again 2580, and Lefts returns 486. I keep the start position as its own column in the data rather than deriving column and row from it, because where a given position lands on the sheet is part of what the test has to pin down.

The cut test needs some care, because the number of lines drawn differs from the number of lines the person has. The tall person has seven lines, and the expected texts hold only six of them, without the city line. CentredTops must therefore receive 6, the number drawn, which gives 835 + (1210 - 1200) / 2 = 840 as now. For the same reason I write that label's texts out in full instead of using LabelTexts, which always ends with the city line.

The wide person keeps its city line and loses only the end of the address line, so LabelTexts does fit there, with the first 33 characters of kWide as the address line. Making kWide a QString lets the test write kWide.left(33) in place of a substr wrapped in ToQString. The string is ASCII, so the 33 characters are the same ones. The checks on the slices of xs and ys keep their bounds, and I add no check on the third label's left edge, since this work is about how the expectations are stated.

Looking up the sheet and building the pages also moves into one function, PagesOn5160, with the start position defaulting to 1. It returns the CLabelPages as a temporary that initialises the test's variable directly, so no copy is involved. The constructor takes its list of person pointers by const reference, and the tests already hand it a temporary list in two places. The persons themselves remain local variables of each test and outlive the pages, as they do today.

The last test builds a vector of persons in one loop and a vector of pointers to them in a second, because pushing into the first vector could move its elements. Creating the vector at its final size removes that concern, so one loop can take each address and fill in the person. The names come from persons.size() after the pointer is pushed, so the first is P1 and the sixth is P6, and the expected messages stay valid as written.

No new kind of case is needed to protect this, since the existing checks exercise every helper: both columns and both rows in use, and blocks of three, five and six lines. What matters is that the comparisons of texts, xs and ys all remain and compare against the same values. I also keep the names of the data rows, so a failing case is still reported under the label it has now.

@@ -16,17 +16,18 @@
 // across. Inside, the text keeps 0.15 inches (216 twips) left and right and
 // 0.08 inches (115 twips) top and bottom: 3348 by 1210 twips of room.
 constexpr int kFirstLeft = 270 + 216;
-constexpr int kTop = 720 + 115;
+constexpr int kFirstTop = 720 + 115;
 constexpr int kRoomHeight = 1210;
-constexpr int kPitch = 3960;
+constexpr int kColumnPitch = 3960;
+constexpr int kRowPitch = 1440; // a label's height: the rows touch
 
 // 200 twips a line, 100 a character: 33 characters fit across a label.
 constexpr int kLine = 200;
 
-CPerson Person(const CString& name, const CString& address) {
+CPerson Person(const CString& name, const QStringList& addressLines) {
     CPerson p;
     p.m_strName = name;
-    p.m_strAddress = address;
+    p.m_strAddress = FromQString(addressLines.join("\r\n"));
     p.m_strCity = "Dayton";
     p.m_strState = "OH";
     p.m_strZip = "45402";
@@ -57,15 +58,33 @@
     return drawn;
 }
 
-// The tops of count lines from the first, in the y-up twips of the page.
-QList<int> Tops(int first, int count) {
+// Pages of 5160 labels, the first label at position start.
+CLabelPages PagesOn5160(const std::vector<const CPerson*>& persons, int start = 1) {
+    return CLabelPages(persons, *FindLabelSheet("5160"), start);
+}
+
+// The texts of a label that shows the name, these address lines and the city
+// line every Person() has.
+QStringList LabelTexts(const QString& name, const QStringList& addressLines) {
+    return QStringList{name} + addressLines + QStringList{"Dayton, OH 45402"};
+}
+
+// The left edges of count lines on a label of this column, counted from 0.
+QList<int> Lefts(int column, int count) {
+    return QList<int>(count, kFirstLeft + column * kColumnPitch);
+}
+
+// The tops of count lines centred in a label of this row, counted from 0, in
+// the y-up twips of the page: half of the room left over is above them.
+QList<int> CentredTops(int row, int count) {
+    const int first = kFirstTop + row * kRowPitch + (kRoomHeight - count * kLine) / 2;
     QList<int> tops;
     for (int i = 0; i < count; ++i)
         tops << -(first + i * kLine);
     return tops;
 }
 
-const CString kWide = "Hohenzollern-Sigmaringen Strasse 12, Hinterhaus";
+const QString kWide = "Hohenzollern-Sigmaringen Strasse 12, Hinterhaus";
 
 } // namespace
 
@@ -74,34 +93,27 @@
 private slots:
     void the_text_block_is_centred_in_its_label_inside_the_margins_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("firstTop");
-        // Three lines of 200 twips: 610 twips left over, half of it above.
-        QTest::newRow("three lines, first label")
-            << 1 << "12 Elm St" << QStringList({"Pat", "12 Elm St", "Dayton, OH 45402"})
-            << kFirstLeft << kTop + (kRoomHeight - 600) / 2;
+        QTest::addColumn<QStringList>("addressLines");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("three lines, first label") << 1 << QStringList{"12 Elm St"} << 0 << 0;
         QTest::newRow("five lines, second label")
-            << 2 << "12 Elm St\r\nApt 4\r\nBack door"
-            << QStringList({"Pat", "12 Elm St", "Apt 4", "Back door", "Dayton, OH 45402"})
-            << kFirstLeft + kPitch << kTop + (kRoomHeight - 1000) / 2;
-        QTest::newRow("fourth label, second row")
-            << 4 << "12 Elm St" << QStringList({"Pat", "12 Elm St", "Dayton, OH 45402"})
-            << kFirstLeft << kTop + 1440 + (kRoomHeight - 600) / 2;
+            << 2 << QStringList{"12 Elm St", "Apt 4", "Back door"} << 1 << 0;
+        QTest::newRow("fourth label, second row") << 4 << QStringList{"12 Elm St"} << 0 << 1;
     }
     void the_text_block_is_centred_in_its_label_inside_the_margins() {
         QFETCH(int, start);
-        QFETCH(QString, address);
-        QFETCH(QStringList, texts);
-        QFETCH(int, left);
-        QFETCH(int, firstTop);
-        const CPerson pat = Person("Pat", FromQString(address));
-        CLabelPages pages({&pat}, *FindLabelSheet("5160"), start);
+        QFETCH(QStringList, addressLines);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const CPerson pat = Person("Pat", addressLines);
+        CLabelPages pages = PagesOn5160({&pat}, start);
         const Drawn drawn = Draw(pages);
+        const QStringList texts = LabelTexts("Pat", addressLines);
+        const int count = static_cast<int>(texts.size());
         QCOMPARE(drawn.texts, texts);
-        QCOMPARE(drawn.xs, QList<int>(texts.size(), left));
-        QCOMPARE(drawn.ys, Tops(firstTop, static_cast<int>(texts.size())));
+        QCOMPARE(drawn.xs, Lefts(column, count));
+        QCOMPARE(drawn.ys, CentredTops(row, count));
         // The 11-point font fits: no other is made.
         QCOMPARE(drawn.fontHeights, QList<int>({-220}));
         QVERIFY(pages.NotFitting().empty());
@@ -109,21 +121,22 @@
     }
 
     void what_does_not_fit_at_6_points_is_cut_at_the_labels_edge_and_counted() {
-        const CPerson fits = Person("Ann", "1 Oak St");
-        const CPerson wide = Person("Bo", kWide);
-        const CPerson tall = Person("Cy", "1\r\n2\r\n3\r\n4\r\n5");
-        CLabelPages pages({&fits, &wide, &tall}, *FindLabelSheet("5160"), 1);
+        const CPerson fits = Person("Ann", {"1 Oak St"});
+        const CPerson wide = Person("Bo", {kWide});
+        const CPerson tall = Person("Cy", {"1", "2", "3", "4", "5"});
+        CLabelPages pages = PagesOn5160({&fits, &wide, &tall});
         const Drawn drawn = Draw(pages);
 
-        // The wide line loses what passes the right margin: 33 characters stay.
-        const QStringList expected{"Ann", "1 Oak St", "Dayton, OH 45402", "Bo",
-                                   ToQString(kWide.substr(0, 33)), "Dayton, OH 45402",
-                                   // Six lines of seven fit the room, still centred.
-                                   "Cy", "1", "2", "3", "4", "5"};
+        const QStringList expected =
+            LabelTexts("Ann", {"1 Oak St"}) +
+            // The wide line loses what passes the right margin: 33 characters stay.
+            LabelTexts("Bo", {kWide.left(33)}) +
+            // Six lines of seven fit the room, still centred.
+            QStringList{"Cy", "1", "2", "3", "4", "5"};
         QCOMPARE(drawn.texts, expected);
-        QCOMPARE(drawn.xs.mid(3, 3), QList<int>(3, kFirstLeft + kPitch));
-        QCOMPARE(drawn.ys.mid(3, 3), Tops(kTop + (kRoomHeight - 600) / 2, 3));
-        QCOMPARE(drawn.ys.mid(6), Tops(kTop + (kRoomHeight - 1200) / 2, 6));
+        QCOMPARE(drawn.xs.mid(3, 3), Lefts(1, 3));
+        QCOMPARE(drawn.ys.mid(3, 3), CentredTops(0, 3));
+        QCOMPARE(drawn.ys.mid(6), CentredTops(0, 6));
         // Each label that did not fit went down to 6 points first.
         QCOMPARE(drawn.fontHeights.first(), -220);
         QCOMPARE(drawn.fontHeights.count(-120), 2);
@@ -149,13 +162,13 @@
     void many_that_do_not_fit_are_counted_without_names() {
         QFETCH(int, count);
         QFETCH(QString, text);
-        std::vector<CPerson> people;
-        for (int n = 1; n <= count; ++n)
-            people.push_back(Person("P" + std::to_string(n), kWide));
+        std::vector<CPerson> people(static_cast<std::size_t>(count));
         std::vector<const CPerson*> persons;
-        for (const CPerson& person : people)
+        for (CPerson& person : people) {
             persons.push_back(&person);
-        CLabelPages pages(persons, *FindLabelSheet("5160"), 1);
+            person = Person("P" + std::to_string(persons.size()), {kWide});
+        }
+        CLabelPages pages = PagesOn5160(persons);
         Draw(pages);
         QCOMPARE(ToQString(pages.NotFittingText()), text);
     }
